An ARFF file saved as UTF-8 with a byte order mark is refused at line 1, even though its visible text is correct, and the user cannot see the cause. Such a file should read exactly like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to do.

`NextLine` takes `FBuffer` as the line, strips a trailing CR and then skips leading blanks. Nothing looks at the first bytes of the file, so a byte order mark stays at the front of the first line as if it were text. The bytes EF BB BF are neither blanks nor a '%', so the mark defeats whatever is decided from the first character. The header parser probably insists on '@' there, and its complaint then quotes a line that looks perfectly right on screen.

Take a first line made of the mark followed by `@relation iris`. At present `NextLine` hands on 17 bytes beginning with EF; with the mark dropped it hands on the 14 bytes of `@relation iris`. A first line made of the mark and `% Title` is treated as content today, although it is a comment. Once the mark is gone, its first non-blank is '%' and it is skipped like any other comment line. A first line that holds only the mark becomes empty and counts as a blank line.

I want this in `NextLine` and not in the header parser, because the blank and comment test happens here, before any parser gets the line. Adding the mark to `IsBlank` would be wrong: that function judges single characters, and the three bytes could then vanish from the start or end of an unquoted value. Removing the mark in `ReadFile` would miss callers that pass their own stream to `Read`, as the tests do. The check is tied to `FLine == 1`, so the same bytes further down remain ordinary data. This relies on `FLine` restarting when a header is read again; that is probably so, but I should confirm it for a second pass over the same file.

UTF-16 is a different case, because dropping its mark would not help: every ASCII character still carries a zero byte. A file starting with FF FE 40 00 gets as far as the parser today, and a message that quotes its text is probably cut at the zero byte, since `Message()` is built from `what()`. I prefer to refuse it in `NextLine` through `Fail`, which gives the usual source and line prefix. The text says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8 or plain ASCII. It speaks of the mark and does not claim that the content is UTF-16, because the little-endian UTF-32 mark starts with the same two bytes.

Tests should pin down that a marked UTF-8 file gives the same dataset and line numbers as its unmarked twin, with either `@relation` or a comment on the first line, and with CR LF endings as well. Both UTF-16 byte orders should raise the new message at line 1. One more case should put the UTF-8 mark at the start of a later line and check that it is not dropped there. Files without a mark pass through the new check unchanged.

@@ -43,6 +43,21 @@
   Result += Text;
   Result += '\'';
   return Result;
+}
+
+// Byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Text in UTF-16 has a zero byte in every ASCII character, so it cannot be read byte by byte.
+bool HasUtf16Mark(std::string_view Line) {
+  return Line.starts_with(Utf16LittleMark) || Line.starts_with(Utf16BigMark);
+}
+
+// A UTF-8 mark carries no content; the text after it reads as if the mark were not there.
+void DropUtf8Mark(std::string_view& Line) {
+  if (Line.starts_with(Utf8Mark)) Line.remove_prefix(Utf8Mark.size());
 }
 
 bool HasBlank(std::string_view Text) {
@@ -108,6 +123,13 @@
     Line = FBuffer;
     // Removes the CR of CR LF files, which are read in binary mode.
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    // A byte order mark stands only at the start of the file; the same bytes on a later line are
+    // data. It goes before the blank and comment test, so a marked first line may be a comment.
+    if (FLine == 1) {
+      if (HasUtf16Mark(Line))
+        Fail("the file starts with a UTF-16 byte order mark; save it as UTF-8 or plain ASCII text");
+      DropUtf8Mark(Line);
+    }
     size_t Pos = 0;
     SkipBlanks(Line, Pos);
     // Skips blank lines and lines whose first non-blank is '%'. Returned lines lose their leading
